The tests for the main-menu tree leave gaps in what they say about its rows. When a section cannot be found, the test helper quietly reports its rows as absent, so a wrong section name looks like a missing row. Development mode is compared by name on OLED only, and nothing states directly what each row flag means or that a row's kind agrees with its target, including rows nested in containers. Please make a missing section fail by name and cover these rules, so that a mistake in the tree points to its cause.

The helper `offered()` answers which rows of a section exist for a given model and development flag. When the section lookup gives a null `def`, the loop starts at -1, its condition fails at once, and the function returns an empty set. The comment above the loop admits the consequence: every row of that section then reads as absent.

That is a poor answer for a test helper, because absence is also a legitimate result. A case that expects a row to be absent passes for the wrong reason when the section itself is missing. A case that expects a row to be present does fail, but the message carries only the row's name, so whoever reads it starts looking at row flags instead of the section.

Take a call such as `offered("inputs", HW_MODEL_SB, 0).count("input_sdi2")`, where the section name has a stray letter. Under the present lines the set is empty, the count is 0, and an expectation of false is satisfied. Under the new lines the count is still 0, but the helper has already recorded the failure "no section inputs", so the test cannot pass, and the message names the real mistake.

I want that failure to be non-fatal. `offered()` returns a set, and the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE()` can be used anywhere, and returning the empty set straight afterwards lets the calling test finish. With the null case dealt with first, the loop no longer needs its conditional start value or the repeated check of `def`, and it becomes an ordinary loop from 0.

The second gap is development mode. The loop over the cases asks for SB, HB and OLED without it, and then for OLED with it. A fault that made development mode add or drop an ordinary row on SB or HB would go unnoticed there. Adding two more columns to the table is the obvious remedy, but I would then have to state values for the development rows on SB and HB, which nothing in the present expectations settles.

What the table does settle is enough for the other rows. The header says that model bits are ignored on `HW_MODEL_UNKNOWN`, so a row present there without development mode carries no development flag. For such a row the mode must make no difference on any model. When `c.unknown` is true I can therefore compare SB and HB in development mode with the existing `c.sb` and `c.hb`. When it is false, I leave those two models to the check of the whole tree.

The third gap is the meaning of the flags themselves. Checks against the real catalogue only exercise the combinations that the tree happens to use, and they mix up two questions: whether `tree_row_offered` reads flags correctly, and whether a row carries the right ones. A small table of made-up rows separates the two. If that table passes and a catalogue case fails, the fault is most likely in the row's data.

The combination of `TREE_ROW_DEV` and `TREE_ROW_SB` is the most telling entry. Without development mode it must be refused everywhere, including on the unknown model. With it, the unknown model offers the row, because model bits do not count there, while OLED still refuses it. An implementation that let development mode override the model bits would give true for OLED, and the last column catches exactly that. `TREE_ROW_DEV` with `TREE_ROW_OLED` is the counterpart, and OLED accepts it in development mode.

`TREE_ROW_NEXT_COLUMN` belongs in the table as well, although it only concerns layout. It shares the integer with the model bits, so a careless test such as "any flag set" would treat it as a restriction. The expected result is true in all six columns, the same as for flags of 0. I use the enum names rather than raw numbers, so that each case reads as the rule it states.

The contract in the header also says that the visibility predicate is not asked. The made-up rows are a cheap place to pin this down, so each one carries a predicate that records a failure and returns 0. If `tree_row_offered` ever consulted it, the test would report the call itself, and not only a changed result. The target is a harmless component reference, because the flags are what decides here.

The remaining gap is the shape of the real tree. The accessors for container, component and menu point each return null for a row of another kind, and `offered()` depends on that to name a row. I want to assert for each row that an accessor gives something exactly when `kind` says it should. That has to include rows inside containers, which a look at the section's own rows never reaches.

For this I need two small recursive helpers: one descends through containers, and the other goes through groups and the sources whose provider is "tree". The provider check matters, because the header gives a "looks" source a different data record, and casting that to `tree_source_def_t` would be wrong. The helpers fill a `std::vector`, which needs its own include. A vector of pointers keeps the checks in the test body instead of spreading them through the recursion, and it keeps two rows with the same name apart, unlike the set of names.

The same walk can carry the rules that hold for any row whatever its flags. Each row must exist on the unknown model in development mode. It must also exist on at least one of SB, HB and OLED in that mode, since otherwise no real unit could ever show it. A row offered on a model without development mode must stay offered with it. These rules need no list of names, so a row added later is covered without touching the test. The vector must also not be empty, or the loop would pass without checking anything.

A failure in the walk is reported with the row's position in depth-first order. A name would be friendlier, but obtaining it goes through the very accessors under test, and a null from one of them would end the program instead of failing the check. None of this alters the existing expectations: the totals and the presence table stay as they are. I also extend the opening comment, since the file now says what a row's flags and kind mean.

@@ -1,5 +1,6 @@
 // The menus' tables: which rows of the main-menu tree exist on which model
-// and in development mode, which select options a model offers, the
+// and in development mode, what a row's flags and kind mean, which select
+// options a model offers, the
 // property rows, and the predicates the tables point to, read against the
 // real catalogue.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/catalog/comp_catalog.h"
 #include "app/features/compctrl.h"
@@ -42,6 +44,35 @@
     return nullptr;
 }
 
+// Appends every row and, right after a container, the rows inside it, at any depth.
+void collect_rows(const tree_row_t *rows, int count, std::vector<const tree_row_t *> &out)
+{
+    for (int i = 0; i < count; ++i) {
+        out.push_back(&rows[i]);
+        if (auto *container = tree_row_container(&rows[i]))
+            collect_rows(container->rows, container->count, out);
+    }
+}
+
+// Appends the rows of every "tree" source among the entries and in their groups.
+void collect_tree_rows(const main_menu_entry_t *entries, int count, std::vector<const tree_row_t *> &out)
+{
+    for (int i = 0; i < count; ++i) {
+        const main_menu_entry_t &e = entries[i];
+        if (e.kind == MAIN_MENU_ENTRY_GROUP) {
+            auto *group = static_cast<const main_menu_group_t *>(e.entry);
+            collect_tree_rows(group->entries, group->count, out);
+        } else if (e.kind == MAIN_MENU_ENTRY_SOURCE) {
+            auto *source = static_cast<const main_menu_source_def_t *>(e.entry);
+            // Another provider's data is another record, so it is not read here.
+            if (std::strcmp(source->provider_uid, "tree") != 0)
+                continue;
+            auto *def = static_cast<const tree_source_def_t *>(source->data);
+            collect_rows(def->rows, def->count, out);
+        }
+    }
+}
+
 // The names of the rows of a top-level section that exist.
 std::set<std::string> offered(const char *uid, hw_model model, int dev)
 {
@@ -52,9 +83,13 @@
     // A set, so two rows giving the same name count once and count() in the tests returns only 0
     // or 1.
     std::set<std::string> names;
-    // When the section is not found, def is null, so the condition fails before the first pass and
-    // the set stays empty. Every row of that section then reads as absent.
-    for (int i = def ? 0 : -1; def && i < def->count; ++i) {
+    // A missing section fails the test by its own name; the empty set alone would read as a
+    // section whose rows are all absent.
+    if (!def) {
+        ADD_FAILURE() << "no section " << uid;
+        return names;
+    }
+    for (int i = 0; i < def->count; ++i) {
         const tree_row_t *row = &def->rows[i];
         // Rows that tree_row_offered rejects for this model and development flag are left out of
         // the names.
@@ -129,6 +164,12 @@
         EXPECT_EQ(offered(c.section, HW_MODEL_HB, 0).count(c.name), c.hb) << c.name;
         EXPECT_EQ(offered(c.section, HW_MODEL_OLED, 0).count(c.name), c.oled) << c.name;
         EXPECT_EQ(offered(c.section, HW_MODEL_OLED, 1).count(c.name), c.oled_dev) << c.name;
+        // A row that an unknown model has without development mode is no development row, so the
+        // mode must change nothing for it on the other models either.
+        if (c.unknown) {
+            EXPECT_EQ(offered(c.section, HW_MODEL_SB, 1).count(c.name), c.sb) << c.name;
+            EXPECT_EQ(offered(c.section, HW_MODEL_HB, 1).count(c.name), c.hb) << c.name;
+        }
     }
     // On an unknown model in development mode every row exists.
     EXPECT_EQ(offered("input", HW_MODEL_UNKNOWN, 1).size(), 9u);
@@ -165,6 +206,68 @@
         EXPECT_EQ(comp_select_option_offered(&option, HW_MODEL_HB, 0) != 0, c.hb) << c.flags;
         EXPECT_EQ(comp_select_option_offered(&option, HW_MODEL_OLED, 0) != 0, c.oled) << c.flags;
         EXPECT_EQ(comp_select_option_offered(&option, HW_MODEL_UNKNOWN, 1) != 0, c.unknown_dev) << c.flags;
+    }
+}
+
+TEST(menus_tables, TreeRowFlagsByModelAndDevelopmentMode)
+{
+    struct flag_case {
+        int flags;
+        // offered on UNKNOWN, SB, HB, OLED without development mode, then
+        // with it on UNKNOWN and OLED
+        bool unknown, sb, hb, oled, unknown_dev, oled_dev;
+    };
+    const flag_case cases[] = {
+        {0, true, true, true, true, true, true},
+        {TREE_ROW_SB, true, true, false, false, true, false},
+        {TREE_ROW_HB, true, false, true, false, true, false},
+        {TREE_ROW_OLED, true, false, false, true, true, true},
+        {TREE_ROW_SB | TREE_ROW_HB, true, true, true, false, true, false},
+        {TREE_ROW_DEV, false, false, false, false, true, true},
+        {TREE_ROW_DEV | TREE_ROW_SB, false, false, false, false, true, false},
+        {TREE_ROW_DEV | TREE_ROW_OLED, false, false, false, false, true, true},
+        {TREE_ROW_NEXT_COLUMN, true, true, true, true, true, true},
+    };
+    // The flags alone decide: the visibility predicate must not be asked.
+    int (*const visible)(const tree_row_t *) = [](const tree_row_t *) {
+        ADD_FAILURE() << "the visibility predicate was asked";
+        return 0;
+    };
+    const tree_component_ref_t target = {TREE_COMPONENT_FUNC, "f"};
+    for (const flag_case &c : cases) {
+        const tree_row_t row = {TREE_ROW_COMPONENT, &target, visible, c.flags};
+        EXPECT_EQ(tree_row_offered(&row, HW_MODEL_UNKNOWN, 0) != 0, c.unknown) << c.flags;
+        EXPECT_EQ(tree_row_offered(&row, HW_MODEL_SB, 0) != 0, c.sb) << c.flags;
+        EXPECT_EQ(tree_row_offered(&row, HW_MODEL_HB, 0) != 0, c.hb) << c.flags;
+        EXPECT_EQ(tree_row_offered(&row, HW_MODEL_OLED, 0) != 0, c.oled) << c.flags;
+        EXPECT_EQ(tree_row_offered(&row, HW_MODEL_UNKNOWN, 1) != 0, c.unknown_dev) << c.flags;
+        EXPECT_EQ(tree_row_offered(&row, HW_MODEL_OLED, 1) != 0, c.oled_dev) << c.flags;
+    }
+}
+
+TEST(menus_tables, EveryRowOfTheTreeHasATargetOfItsKindAndAModel)
+{
+    std::vector<const tree_row_t *> rows;
+    collect_tree_rows(main_menu_tree, main_menu_tree_count, rows);
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The row's position, depth first.
+        SCOPED_TRACE(i);
+        const tree_row_t *row = rows[i];
+        EXPECT_EQ(tree_row_container(row) != nullptr, row->kind == TREE_ROW_CONTAINER);
+        EXPECT_EQ(tree_row_component(row) != nullptr, row->kind == TREE_ROW_COMPONENT);
+        EXPECT_EQ(tree_row_menu_point(row) != nullptr, row->kind == TREE_ROW_MENUPOINT);
+        EXPECT_NE(tree_row_offered(row, HW_MODEL_UNKNOWN, 1), 0);
+        bool somewhere = false;
+        for (hw_model model : {HW_MODEL_SB, HW_MODEL_HB, HW_MODEL_OLED}) {
+            const bool with_dev = tree_row_offered(row, model, 1) != 0;
+            somewhere |= with_dev;
+            // Development mode adds rows and takes none away.
+            if (tree_row_offered(row, model, 0)) {
+                EXPECT_TRUE(with_dev) << model;
+            }
+        }
+        EXPECT_TRUE(somewhere);
     }
 }
 
